A property list can hold a sequence as an array or as a dictionary keyed "0", "1", "2" and so on. Today size() counts the entries of such a dictionary, but indexing it by number always gives the null value, so a plain counting loop sees nothing but nulls. The reverse fails too: an array looked up with the text "2" gives null. Please make operator[] accept either form of index on either container. Only the plain decimal spelling should count, so "01" and "+1" select no array element. Absent positions still give null, and asValueVector() keeps returning an empty array for dictionaries.

The two operator[] overloads each serve one kind of container. The numeric overload goes through asValueVector(), which returns a static empty vector for a dictionary, so the bounds test fails for every index and the caller gets the null value. The existing comment says as much. The string overload goes through find(), which only looks in a dictionary, so an array gives null whatever the key is.

The awkward part is how this combines with size(), which returns map->size() for a dictionary. Take a dictionary with "0" mapped to "a.png" and "1" mapped to "b.png". It reports a size of 2, yet value[0] and value[1] are both null today, because the vector being indexed is the empty one. A loop bounded by size() therefore runs twice and finds nothing, and since lookups never throw, the data is lost silently. With the new lines, value[0] looks up the key "0" and returns the "a.png" entry, and value[1] returns "b.png".

For the numeric direction I keep arrays first and otherwise call find() with std::to_string(index). That also covers scalars and null, because find() gives a null pointer for anything that is not a dictionary, so those still end at nullValue(). A numbered dictionary with a gap behaves sensibly: with only the keys "0" and "2", index 1 is null and index 2 is the entry. A counting loop over it would stop at 2 and miss the last entry, but that is a property of sparse data, and size() should keep reporting the true number of entries.

For the text direction the question is which strings count as an index. parseInteger is already used in this code, but it tolerates surrounding whitespace and a leading plus sign, so on its own it would let " 1" and "+1" select an element. I compare std::to_string of the parsed number with the key and reject any difference, which also turns away "01" and "-0". Negative numbers survive that comparison, so they need their own test. The benefit is symmetry: the one spelling an array accepts is the one the numeric overload looks for in a dictionary.

An example for that direction is the array 10, 20, 30. Today value["2"] is null, because find() has no dictionary to search. Under the new lines indexFromKey gives 2, elementAt finds it below the size of 3, and the result is 30. The key "3" is past the end and stays null, and so does a word such as "rotated", which parses to nothing. Width matters here as well: where size_t has 32 bits, casting 4294967296 first would wrap to 0 and return the first element. elementAt therefore takes a 64-bit index and narrows it only after the bounds test.

I considered making asValueVector() present a numbered dictionary as an array, which would also help range loops. It returns a const reference, though, so it would need a converted vector stored somewhere, with a lifetime and a refresh rule to go with it. It would also have to decide what to do about gaps and mixed keys. Indexing needs none of that, so I leave its result alone and state the limit in a comment there. find() keeps its meaning too, since it promises null when the value is not a dictionary.

Existing callers should not notice. The sprite frame cache reads keys such as "format" and "rotated", and the string overload still passes keys to find() for dictionaries, so those lookups resolve as before. The one pattern that could change is code that tells a dictionary from an array by testing whether value[0] is null. I think that is unlikely, because getType() answers the question directly, but it is worth a search.

Tests should pin down both directions and the rejections. A dictionary keyed "0" and "1" should return its entries by number and null at 2, and one without numeric keys should still give null at 0. An array should answer to "0" and to its last index as text, and give null for its size as text, "-1", "+1", " 1", "01", the empty string and 4294967296 as text. An assertion that asValueVector() on a numbered dictionary remains empty records that this limit is deliberate.

@@ -2,7 +2,9 @@
  * Converts a variant-held value to whatever type the caller asks for. The integer accessors meet
  * in asInt64() and the floating ones in asDouble(), so the narrower versions only add a range
  * check. Lookups that find nothing return a shared static null value or empty container, which
- * lets chained lookups run through absent keys without a test at each step.
+ * lets chained lookups run through absent keys without a test at each step. operator[] takes an
+ * index as a number or as text, and reads it alike from an array and from a dictionary whose
+ * keys are "0", "1" and so on.
  */
 #include "engine/io/Value.h"
 
@@ -38,6 +40,21 @@
 const Value& nullValue() {
     static const Value null;
     return null;
+}
+
+// The element at an index, or the null value past the end. The index has 64 bits whatever the
+// width of size_t, so one that was read from text is tested before it is narrowed.
+const Value& elementAt(const ValueVector& vector, std::uint64_t index) {
+    return index < vector.size() ? vector[static_cast<std::size_t>(index)] : nullValue();
+}
+
+// The array index that a key spells, or nothing. parseInteger also takes "+1" and " 1"; comparing
+// with std::to_string turns those away along with "01", so each index has a single spelling, the
+// one that operator[] looks for in a dictionary.
+std::optional<std::uint64_t> indexFromKey(const std::string& key) {
+    const auto whole = parseInteger(key);
+    if (!whole || *whole < 0 || std::to_string(*whole) != key) return std::nullopt;
+    return static_cast<std::uint64_t>(*whole);
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
 }
 
 const ValueVector& Value::asValueVector() const {
+    // A numbered dictionary gives the empty array too: the result is a reference, and such a
+    // value holds no vector to refer to. Its elements are reached through operator[].
     static const ValueVector empty;
     const auto* vector = std::get_if<ValueVector>(&data_);
     return vector ? *vector : empty;
@@ -128,17 +147,25 @@
 }
 
 const Value& Value::operator[](const std::string& key) const {
+    // An array takes its index as text here; any other key finds nothing in it.
+    if (const auto* vector = std::get_if<ValueVector>(&data_)) {
+        const auto index = indexFromKey(key);
+        return index ? elementAt(*vector, *index) : nullValue();
+    }
     const Value* entry = find(key);
     return entry ? *entry : nullValue();
 }
 
 const Value& Value::operator[](std::size_t index) const {
-    // A dictionary indexed by number gives the null value, since it reads as an empty array here.
-    const ValueVector& vector = asValueVector();
-    return index < vector.size() ? vector[index] : nullValue();
+    if (const auto* vector = std::get_if<ValueVector>(&data_)) return elementAt(*vector, index);
+    // A dictionary may hold a sequence under the keys "0", "1" and so on. For a value that is no
+    // container find() gives nothing, which ends in the null value as well.
+    const Value* entry = find(std::to_string(index));
+    return entry ? *entry : nullValue();
 }
 
 std::size_t Value::size() const {
+    // Counting up to this with operator[] visits a dictionary numbered from "0" without gaps.
     if (const auto* map = std::get_if<ValueMap>(&data_)) return map->size();
     return asValueVector().size();
 }
